A showcase script has no way to play a group of lines several times. To cycle through some pages or hammer on one control, the author has to copy the same lines over and over, which makes scripts long and easy to get wrong. Let a script enclose lines between "repeat N" and "end" so that they run N times, with blocks allowed inside blocks. A count that is missing or below 1, or a block without its "end", should be logged and its lines run once. An "end" without a "repeat" should be logged as such.

The script language has two compound commands, "type" and "stroke", and each of them multiplies one fixed kind of step: a key or a pointer move. Nothing multiplies a sequence the author chooses. A line "repeat 3" today matches no branch in Next, so it reaches the final else, which logs an unknown step "repeat" and continues. The lines after it then run once, and "end" is logged as unknown in the same way.

The existing mechanism already suggests the solution. The comment at the top says that compound commands are replaced by simple lines pushed back to the front, so they run before the rest of the script. A repeat fits that model: when its line is taken, the block it opens stands at the front of the queue, and I only have to rearrange the front. No playback state is needed beyond the queue itself. That also suits the class, because a new member would have to be declared in the header, while free functions that take the deque do not.

The obvious version of this would push all N copies at once. I decide against it because nested blocks multiply: 1000 passes of a block that itself repeats 1000 times would become a million copies of the inner lines if both were written out in full. Instead I put one copy of the body in front, followed by "repeat" with the count reduced by one, and leave the original body and its "end" where they are. Each pass thus takes off a repeat line and prepares just the next one, and the queue holds at most one extra copy of each open block.

With the lines "repeat 3", "move 10 20", "end", "quit", the present code yields one move, two log entries and then the quit. In the new code, taking "repeat 3" leaves "move 10 20", "end", "quit", and the expansion turns that into "move 10 20", "repeat 2", "move 10 20", "end", "quit". The second pass does the same with "repeat 1". When "repeat 1" is taken, only the "end" is erased, leaving "move 10 20", "quit". That makes three moves, then the quit, and no log entry.

Finding the right "end" needs a depth count. The search looks at the first word of each line, adds one for "repeat", and takes an "end" as the match only when the depth is zero. Because only the first word counts, a line such as "type end" does not close a block. Extracting the word through a string stream also ignores leading blanks and a trailing '\r', so an indented body and Windows line ends work.

For a script with mistakes, I want the steps after the mistake to survive, since a "quit" may well be among them and losing it could leave an unattended run open. If no matching "end" exists, the function logs that and returns without touching the queue, so the lines simply run once. If the count cannot be read or is below 1, it logs that and continues with a count of 1, which also erases the matching "end" and so avoids a second, misleading log entry. The price is that "repeat 0" does not skip a block, but "stroke" likewise reports a count below 1 as an error.

A stray "end" would still fall into the unknown-step branch, and the message would then call a valid command unknown. Every matched "end" is erased together with the last pass of its "repeat", so any "end" that Next takes from the queue has no partner. I give it a branch of its own with a message that says so, and it is skipped as before.

An empty block needs one extra condition. With a body of no lines, "repeat 2000000000" would go round the loop that many times within a single call and do nothing useful. When the "end" stands at index 0, the function therefore erases it straight away, whatever the count is. The body also has to be copied into a separate vector before it is inserted, because a deque cannot safely insert a range of its own elements; this is why <vector> is included.

Repeating does not change timing. A pointer event or a shot still ends the frame's steps, while a page does not, so a block that consists only of "page" lines would go through all its passes in one frame. An author who wants to see each page puts a "wait" or "frames" line in the block, as in a script without repeats. I leave that to the script, because an implicit pause would make a repeated block behave differently from the same lines written out.

Tests should pin down the order of steps for a block of two different lines, a block nested in another, and a block followed by further lines. They should also cover a missing "end", the counts 0 and "x", an empty block with a large count, and a lone "end", checking in each case that a following "quit" is still delivered.

@@ -4,6 +4,10 @@
  * front, and the wait counters decide whether more may be taken in this frame. Compound commands
  * are replaced by simple lines pushed back to the front, so they run before the rest of the
  * script.
+ *
+ * The lines between "repeat N" and its "end" run N times; such blocks may stand inside each other.
+ * One pass at a time is copied to the front, ahead of the block with the count that remains, so a
+ * high count does not fill the queue.
  */
 #include "ShowcaseScript.h"
 
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 bool ShowcaseScript::Load(const std::string& fileName)
 {
@@ -60,6 +65,53 @@
         lines.push_front("key " + std::to_string(static_cast<unsigned char>(*c)));
 }
 
+namespace {
+
+// The index of the "end" that closes a block whose "repeat" line has just been taken off the
+// front; the number of lines when there is none. Blocks inside it are passed over.
+std::size_t FindBlockEnd(const std::deque<std::string>& lines)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string command;
+        in >> command;
+        if (command == "repeat")
+            ++depth;
+        else if (command == "end" && depth-- == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// Prepares the next pass of the block at the front. A faulty "repeat" lets its lines run once, so
+// that the steps after them, such as a "quit", are still reached.
+void ExpandRepeat(const std::string& arguments, std::deque<std::string>& lines)
+{
+    const std::size_t end = FindBlockEnd(lines);
+    if (end == lines.size()) {
+        Core::LogError("Showcase script: a repeat has no end");
+        return;
+    }
+    std::istringstream in(arguments);
+    int count = 0;
+    if (!(in >> count) || count < 1) {
+        Core::LogError("Showcase script: a repeat needs a count of at least 1");
+        count = 1;
+    }
+    // The last pass uses up the block itself. An empty block has nothing to repeat.
+    if (count == 1 || end == 0) {
+        lines.erase(lines.begin() + end);
+        return;
+    }
+    // Copied first: a deque cannot insert a range of its own elements.
+    const std::vector<std::string> body(lines.begin(), lines.begin() + end);
+    lines.push_front("repeat " + std::to_string(count - 1));
+    lines.insert(lines.begin(), body.begin(), body.end());
+}
+
+}  // namespace
+
 ShowcaseScript::Step ShowcaseScript::Next(float dt)
 {
     // Time is taken off a wait once a frame, on the first call, however many steps are asked for
@@ -96,6 +148,11 @@
             std::getline(in >> std::ws, rest);
             ExpandTyping(rest);
             continue;
+        } else if (command == "repeat") {
+            std::string rest;
+            std::getline(in, rest);
+            ExpandRepeat(rest, lines);
+            continue;
         } else if (command == "wait") {
             in >> secondsLeft;
             // The loop condition now sees the wait and ends the frame's steps. After "frames 3"
@@ -112,6 +169,10 @@
             continue;
         } else if (command == "quit") {
             step.action = Action::Quit;
+        } else if (command == "end") {
+            // A matched "end" is erased with the last pass of its block and never gets here.
+            Core::LogError("Showcase script: an end without a repeat");
+            continue;
         } else {
             Core::LogError("Showcase script: unknown step \"" + command + "\"");
             continue;
